The player has no way to run with some of its music silent. Anyone who works on a stage or runs the game repeatedly hears each scene's music again, although the transcript already records what was asked for. Please let an environment variable, PLAYER_SILENT_MUSIC, name the music to leave out: title, map, challenge, options, stage, or all, several separated by commas or spaces. When a silent piece is requested, the music playing before it should stop, and the transcript should still record the request as it does now. Without the variable, music plays as today.

A music request that plays a piece ends in one of two calls of g_Bgm.Play: one for the scene music k, with the loop flag from m_vSystemBgmLoop and a computed force, and one for kStageMusicSlot, with m_bStageBgmLoop and force 1. Both come directly after NoteMusic, which writes the "music" line of the transcript. Nothing stands between the note and the playback, so a run that records its music requests also plays them. That missing decision is the whole need, and both calls have to consult it.

The option suits an environment variable. The transcript is already switched on by one, PLAYER_TRANSCRIPT, so the people who would silence music in a run already know the pattern. It also concerns a single run rather than a project or a player's progress, so I do not want it in System.ini or in g_SaveData, where it would outlive the run. PLAYER_SILENT_MUSIC stays close to the existing name and says which part of the sound it concerns.

For the values I prefer words to slot numbers. The five music slots start as title, world map, challenge, options and stage music, and a person setting the variable thinks in those terms rather than in 0 to 4. The table of names is sized with kStageMusicSlot + 1, so its last entry is the stage slot by construction. The word all covers the common case without listing five names. I call slot 1 map, although it also serves the story menu, because the existing comment beside kStageMusicSlot already treats the two scenes as sharing map music.

The important question is what a silent slot does. Merely skipping g_Bgm.Play would be wrong: if the title music plays and a silent stage starts, the title music would run on through the stage. The request therefore has to end what plays, and g_Bgm.Stop does that. I call it directly and not through StopBgm, because StopBgm is a request of its own and the transcript has a "music stop" line for it. Writing that line here would put a stop into the record that nobody requested.

The slot also has to be set as before. In the scene branch g_Bgm.SetSlot runs ahead of the note, and I leave it there. The new decision only replaces the final playback call, so everything up to and including NoteMusic happens in the same order with or without the option. This keeps the transcript of a silent run comparable with that of an audible one, which is a large part of the option's use.

The order matters in one less obvious respect. The loop flag is read with CheckedAt inside the argument list of g_Bgm.Play, after NoteMusic has run, and CheckedAt throws std::out_of_range for an empty vector. If I moved the note into a common helper together with the playback, that read would happen before the note, and a project with an empty loop list would lose its "music" line. So the helper, PlayMusic, takes only the slot, the loop flag and force, and NoteMusic stays where it is in both branches. A bad loop index is also still reported for a silent slot, because the argument is evaluated regardless.

Take PLAYER_SILENT_MUSIC set to stage and a request for the stage music whose file is bgm\Boss.ogg. At present the transcript gets "music 4 bgm\Boss.ogg", and then g_Bgm.Play(0, 4, loop, 0, 1) starts the piece. With the option the transcript gets the same line, PlayMusic(4, loop, 1) finds the word stage at index 4, and g_Bgm.Stop runs instead. A request for k 0 in the same run compares stage with slot 0, finds no match, and reaches g_Bgm.Play with the arguments it has today.

Take "title, map" as a second example, and a move from the world map to the story menu. The request has k 1 and force 0, so today g_Bgm.Play leaves the music going. With the option, splitting at the comma and the blank gives title, an empty word and map; the last one matches slot 1 and the music is stopped. It was already silent on the world map, so the second stop changes nothing audible. If map is not listed, force 0 is passed on unchanged and the map music continues across the move.

Treating both commas and blanks as separators makes the natural spelling with a blank after the comma work without separate trimming, and the empty words it produces match no name. An unknown word is ignored, so a misspelt name leaves that music audible, which the person notices at once. The words are compared exactly, in lower case. A slot outside the table, such as a negative k, is matched only by all; the names are never indexed with the slot, so such a request cannot read past the table.

I read the variable at each music request and do not keep the parsed result. Music requests probably come at scene changes and from stage events, not in each frame, so a short walk over a short string costs nothing worth saving. It also lets a test change the variable between two cases in one process. The services are called on the main thread, so the lookup adds no new sharing between threads. When the music manager is off, g_Bgm.Stop does nothing, just as g_Bgm.Play does, so the option is harmless there too.

A test should pin down that a silent slot leaves the transcript line intact and adds no "music stop" line, and that g_Bgm has no playing slot afterwards even when another piece played before. It should also cover a listed and an unlisted slot in the same run, all, a list with a comma and a blank, and an unknown word. Finally, with the variable unset or empty, the scene and the stage request should both play with their present loop and force values.

@@ -1,7 +1,9 @@
 #include "app/player_services.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "base/checked_access.h"
@@ -27,6 +29,17 @@
 
 constexpr int kStageMusicSlot = 4;
 
+// The environment variable that names the music left out of this run: words
+// of kMusicSlotNames, or kAllMusic, separated by commas or blanks. Other
+// words are ignored; without the variable all music plays.
+constexpr const char* kSilentMusicVariable = "PLAYER_SILENT_MUSIC";
+constexpr std::string_view kAllMusic = "all";
+
+// The music slots by the names the variable uses, in slot order.
+constexpr std::string_view kMusicSlotNames[kStageMusicSlot + 1] = {
+    "title", "map", "challenge", "options", "stage",
+};
+
 // Music slot 1 serves the world map and the story menu: moving between
 // those two keeps the music that already plays.
 bool KeepsMapMusic() {
@@ -36,6 +49,39 @@
          (scene == SCENE_STORYMENU && previous == SCENE_WORLDMAP);
 }
 
+// One word of the variable covers the slot.
+bool WordCoversSlot(std::string_view word, int slot) {
+  if (word == kAllMusic) return true;
+  for (int i = 0; i <= kStageMusicSlot; ++i) {
+    if (word == kMusicSlotNames[i]) return i == slot;
+  }
+  return false;
+}
+
+bool IsSilentMusic(int slot) {
+  const char* value = std::getenv(kSilentMusicVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (WordCoversSlot(rest.substr(0, end), slot)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Plays the file the slot names. A silent slot stops the music instead, so
+// that the piece of the scene before does not go on in its place.
+void PlayMusic(int slot, int loop, int force) {
+  if (IsSilentMusic(slot)) {
+    g_Bgm.Stop();
+    return;
+  }
+  g_Bgm.Play(0, slot, loop, 0, force);
+}
+
+// The transcript names the requested piece, also when its slot is silent.
 void NoteMusic(int slot, const std::string& file) {
   platform::TranscriptLine("music " + std::to_string(slot) + " " + platform::Cp932ToUtf8(file));
 }
@@ -74,7 +120,7 @@
       g_Bgm.SetSlot(k, file.c_str());
       const int force = k == 1 && KeepsMapMusic() ? 0 : 1;
       NoteMusic(k, file);
-      g_Bgm.Play(0, k, CheckedAt(g_SystemData.m_vSystemBgmLoop, k), 0, force);
+      PlayMusic(k, CheckedAt(g_SystemData.m_vSystemBgmLoop, k), force);
       return;
     }
     g_SaveData.m_nStageBgm = entry;
@@ -85,7 +131,7 @@
       return;
     }
     NoteMusic(kStageMusicSlot, file);
-    g_Bgm.Play(0, kStageMusicSlot, g_SaveData.m_bStageBgmLoop, 0, 1);
+    PlayMusic(kStageMusicSlot, g_SaveData.m_bStageBgmLoop, 1);
   } catch (const std::out_of_range&) {
     // A project without a music list: the bad index was reported and the
     // window closes; nothing plays.
